Parsing a decode stream refreshes the event table, but only the frame list of the current bus. After a LIN, CAN or I2C decode, switching to another bus type leaves the earlier bus's frame list with its old count, so the tables mix frames from one capture with events from another. After a successful parse, no frame list should still hold frames from an earlier parse of a different bus, and RS232 and SPI should end with all three lists empty. A sample rate that cannot be used must still leave the tables untouched.

ParseDecodeRecords stores the new row count in `events.count` and then goes through an if chain on `busType`. LIN calls BuildLinFrames, CAN calls BuildCanFrames and I2C calls PairI2cAcknowledges. Each branch deals with one bus, and there is no final else. Nothing in that chain touches the lists of the other buses, and for RS232 or SPI nothing happens to any list at all.

The cause is that the tables object outlives a single parse. The process keeps one DecodeTables for its Trigger page, so `lin`, `can` and `i2c` carry their counts from one call to the next. The event table is safe because its count is overwritten every time. A frame list is refreshed only when its own bus is parsed again, and until then its count still announces frames whose times and data belong to an earlier capture. That contradicts the declared contract, which says that the call rebuilds the tables from the whole stream.

Take a LIN stream that yields two frames, so `lin.count` is 2, followed by an RS232 stream with one valid record whose value is 0x41. Under the present lines the second call ends with `events.count` at 1 and `lin.count` still at 2, because RS232 matches no branch. Under the new lines the second call sets all three frame counts to 0 and builds nothing, so it ends with one event and no frames. If the second stream is CAN instead, `lin.count` also drops to 0, and `can` holds only what BuildCanFrames makes of the new event rows.

Whether a user sees the stale frames today depends on the readers. The bus display, the CSV export and SBUS:DATA? all read these tables, and they probably choose a list by the current bus type, which would hide most of the problem. I do not want correctness to rest on that choice being made the same way in each reader. A non-zero count should mean that the list belongs to the events beside it.

I could add an else branch that clears the lists, but that covers only RS232 and SPI, and a change from LIN to CAN would still leave LIN frames behind. Clearing the two other lists inside each branch would work, but it repeats the same knowledge three times and is easy to get wrong when a bus is added. Resetting all three counts first and then building one list is a single rule for every bus type. I put the reset and the dispatch together in RebuildFrameLists, so that the builders are not called from here without the reset. A switch suits it, because the default case gives a place to say that the remaining types have no frame list.

Resetting the counts is enough, and I leave the row contents alone. The event table already works this way: rows beyond its count may be old, and readers must stop at the count. The builder of the current bus presumably sets its own count anyway, so starting it from 0 should make no difference to it. The order also matters, because the builders work from the event table, so RebuildFrameLists has to run after `events.count` is stored.

The early return for a sample rate that is not finite or not positive must stay ahead of the reset. In that case the contract is that the tables stay as they were, and clearing the frame lists there would leave old events without their frames. I add a comment at that check, since the guarantee now covers the frame lists as well. An empty stream with a usable rate is different: it is a successful parse with zero rows, so `events.count` becomes 0 and the lists of other buses become empty too.

A test should parse a LIN stream and then an RS232 stream into the same tables, and expect all three frame counts to be 0 while the event rows are those of the second stream. A second case should go from one frame-building bus to another and check that the first list is empty. A third should follow a good LIN parse with a sample rate of 0 and expect `events.count` and `lin.count` unchanged. The opening comment also needs rewording, because a bus without frames now ends with empty frame lists as well as the event table.

@@ -3,7 +3,8 @@
  * timed in nanoseconds, and then has the frame list of the bus built from these rows.
  * ParseDecodeRecords chooses integer or floating-point time conversion and hands it to ParseRows
  * as a callable. The row count is stored before a frame builder runs, because the builders work
- * from the event table. Bus types other than LIN, CAN and I2C end with the event table.
+ * from the event table. All frame lists are emptied before that, so bus types other than LIN, CAN
+ * and I2C end with the event table alone, without the frames of a bus that was decoded earlier.
  */
 #include "trigger/decode/decode_records.h"
 
@@ -103,6 +104,31 @@
     return row;
 }
 
+// Empties the three frame lists, then has the list of `busType` built from the event table. A list
+// that is not built again would otherwise keep the frames of an earlier parse of another bus,
+// which do not belong to the present event rows. Resetting the counts is enough: as in the event
+// table, rows beyond the count may be old and are not to be read.
+void RebuildFrameLists(int busType, DecodeTables& tables)
+{
+    tables.lin.count = 0;
+    tables.can.count = 0;
+    tables.i2c.count = 0;
+    switch (busType) {
+    case trigger_type::kLin:
+        BuildLinFrames(tables);
+        break;
+    case trigger_type::kCan:
+        BuildCanFrames(tables);
+        break;
+    case trigger_type::kI2c:
+        PairI2cAcknowledges(tables);
+        break;
+    default:
+        // RS232 and SPI have no frame list; their events are the whole result.
+        break;
+    }
+}
+
 }  // namespace
 
 uint8_t DecodeEventType(uint8_t rawCode) { return kTypes[rawCode]; }
@@ -111,6 +137,8 @@
 
 void ParseDecodeRecords(std::span<const uint8_t> stream, int busType, double sampleRate, DecodeTables& tables)
 {
+    // This check stays ahead of every write: without a usable rate, the events and the frame lists
+    // of the earlier parse remain together as they were.
     if (!std::isfinite(sampleRate) || sampleRate <= 0)
         return;
     const double nsPerSample = 1e9 / sampleRate;
@@ -133,10 +161,6 @@
     // Rows beyond this count may still hold events of an earlier parse, so readers must stop at
     // the count.
     events.count = static_cast<int32_t>(row);
-    if (busType == trigger_type::kLin)
-        BuildLinFrames(tables);
-    else if (busType == trigger_type::kCan)
-        BuildCanFrames(tables);
-    else if (busType == trigger_type::kI2c)
-        PairI2cAcknowledges(tables);
+    // Called for every bus type, since a bus without frames must still empty the lists of the others.
+    RebuildFrameLists(busType, tables);
 }
